A recording can stop receiving without anyone being told. When the MIDI IN port refuses a buffer, that buffer stays out of use for the rest of the run. Once the port has refused them all, or when it opens but cannot be started, the program still shows a running recording that never gets another byte.

Refused buffers should go back into service once the port accepts them again. A run whose port holds none of its buffers, or whose port does not start, should end and tell the user why. Recordings on a healthy port should behave as they do today.

The recorder depends on a pool of `numBuffers` headers that circulate between it and the port. `start()` fills in each header, prepares it and passes it to `queue()`. Afterwards `onData()` takes the bytes of a returned header, unprepares and prepares it, and queues it again. The run can receive only while the port holds at least one of these headers.

`queue()` already knows when a header is refused. It writes a growing number into `queuedAt_` when `midiInAddBuffer` succeeds, and 0 when it fails. Nobody reads that 0 in order to try again, neither in `start()` nor in `onData()`. A refused header is never returned by the port either, because the port does not have it, so no later notification brings it back into use.

Take `numBuffers` equal to 3 and a port that refuses a header each time one comes back. After the first returned block the port holds 2 headers, after the second 1, and after the third none. Under the present code `onData()` returns normally each time and `s_.recording` stays true, but no header is left that could come back. The user sees a recording that has simply gone quiet.

The beginning of a run has the same gap. With `numBuffers` equal to 4 and all four headers refused, `start()` still calls `midiInStart`, ignores its result, and ends with `face().busy(false)` as if everything worked. A port that accepts the headers but fails to start looks just as healthy.

The information I need is therefore already there: a mark of 0 in `queuedAt_` means that the port does not hold that header. I want to use it in two ways. `offerIdle()` offers again every header with mark 0, and `starved()` answers whether headers were offered and the port holds none. Both are functions local to this file that take the marks as a parameter, so the class declaration stays as it is.

In `onData()` the mark of the returned header is set to 0 before its bytes are taken, so that header is itself idle at this point. One call of `offerIdle()` covers both the returned header and any that were refused earlier. On a healthy port only the returned header is idle, and it goes through the same unprepare, prepare and add as today. In the example with 3 headers, a port that refuses once and then recovers is back at 3 headers after the next block.

Waiting for the next block is not ideal, because a burst may then meet a shrunken pool. `meterTick()` gives a second opportunity that does not depend on incoming data, so it offers the idle headers too, but only while a recording runs and its handle is set. I do not end the run there, since `onData()` and `start()` already check for an empty pool at the moments when it can become empty.

The tick brings a hazard of its own. `start()` sets `s_.recording` to true and then pumps messages while it waits for the open notification, and a timer tick may well be delivered in that pass. At that moment the headers still hold whatever the previous run left in them. Offering one of those would put it in the port's queue just before `start()` fills it in.

To rule that out, `start()` clears all headers right after the port has opened, before the run is marked as recording. A header gets its `lpData` only after the wait, and both helpers treat a null `lpData` as a header that was never offered. A tick during the wait then finds nothing to offer. I prefer this to another flag, because the header itself carries the state and there is no second value to keep in step with it.

The same wait can also end the run, since a pumped message may be a stop or a close. Today the code carries on and queues headers on whatever `s_.hMidiIn` then holds. Once I act on refusals, that would tell the user of a second problem for a run that has already ended. So `start()` keeps the handle it opened, leaves the wait as soon as the run is no longer its own, and returns after `face().busy(false)`.

When the run is starved in `onData()`, I call `onClosed(from)` instead of writing a second ending. It checks that the handle is still ours and that the loss has not been told yet, sets `lostTold_` and reports `Problem::InputLost`. The check comes after `tellLimitOnce()`, whose message may let other notifications in, and the guard in `onClosed()` makes a run that ended meanwhile harmless. If the device really has gone and its close notification is still pending, the user should get one message, not two. The cost is that a port which is present but refuses everything is also described as lost, which is the closest existing `Problem` for a run that breaks off.

A failure in `start()` deserves a different word, because nothing was ever recorded. There I report `Problem::InputNotOpened` and then stop, after checking that the run is still ours. The exception is a port for which `midi::inputGoneReason` already has a text: that device has vanished, so it takes the `onClosed()` path and is told as lost. With 4 headers all refused and no such text, the user now gets the problem and `stop()` is called, so the run no longer stays open. A run with `numBuffers` at 0 offers nothing, so `starved()` is false and it behaves as it does now.

Preparing moves into `queue()`, so that a header counts as held only if both the prepare and the add succeed. `offerIdle()` unprepares before it offers, which matters for a header that was prepared but then refused by the add. Handing over a header is then one operation, whether it comes from `start()`, a returned block or a tick. I expect a failed prepare to have led to a refused add already, so this should not change which headers are accepted.

Tests should use a port whose add and start calls can be made to fail. They should pin that one refused header is held again after the next block and also after a tick alone, that refusing every returned header gives exactly one `InputLost` and ends the run, and that refusing all headers at the start, or failing `midiInStart`, gives `InputNotOpened`. Two more cases belong there: a tick delivered during the open wait queues nothing, and a stop during that wait produces no further problem. An ordinary recording should show the same events as before.

@@ -11,6 +11,45 @@
 // The open notification is posted by a successful open, so the wait ends on its
 // first pass; the limit only keeps a broken driver from hanging the window.
 constexpr DWORD kOpenWaitLimitMs = 5000;
+
+// The recorder's mark for each MIDI IN header: its place in the order of
+// queueing, 0 while the port does not hold it.
+using QueueMarks = std::array<uint32_t, kInSlots>;
+
+// A header gets its data area only after the open wait. Before that it was never
+// offered, and a meter tick delivered during the wait must leave it alone.
+bool laidOut(const MIDIHDR& h) { return h.lpData != nullptr; }
+
+// Gives the cleared header `i` the data area of its slot.
+void layOut(ProgramState& s, int32_t i) {
+    MIDIHDR& h = s.inHeaders[i];
+    h.dwUser = static_cast<DWORD_PTR>(i);
+    h.lpData = s.inBuffers[i].data();
+    h.dwBufferLength = static_cast<DWORD>(s.BufferSize);
+}
+
+// Buffers were offered and the port holds none of them: nothing more can come in.
+// A run set to no buffers at all offered none and does not count.
+bool starved(const ProgramState& s, const QueueMarks& marks) {
+    bool offered = false;
+    for (int32_t i = 0; i < s.numBuffers; ++i) {
+        if (marks[i] != 0) return false;
+        offered = offered || laidOut(s.inHeaders[i]);
+    }
+    return offered;
+}
+
+// Passes every header the port does not hold to `offer`: the one just returned
+// and those the port refused earlier.
+template <typename Offer>
+void offerIdle(ProgramState& s, const QueueMarks& marks, Offer offer) {
+    for (int32_t i = 0; i < s.numBuffers; ++i) {
+        MIDIHDR& h = s.inHeaders[i];
+        if (marks[i] != 0 || !laidOut(h)) continue;
+        midiInUnprepareHeader(s.hMidiIn, &h, sizeof(MIDIHDR));
+        offer(h);
+    }
+}
 }  // namespace
 
 void Recorder::start() {
@@ -26,6 +65,9 @@
         face().busy(false);
         return;
     }
+    const HMIDIIN port = s_.hMidiIn;
+    // Nothing of the last run may be offered before the headers are laid out below.
+    s_.inHeaders.fill(MIDIHDR{});
     face().runChanged(Run::Recording, true);
     limitDropped_ = 0;
     blocks_ = 0;
@@ -36,18 +78,30 @@
     face().meterStarted(Run::Recording);
     s_.recording = true;
     const DWORD waitStart = midi::systemMilliseconds();
-    while (!s_.inOpened && midi::systemMilliseconds() - waitStart < kOpenWaitLimitMs) h_.pumpMessages();
+    // A message handled during the wait may end this run: a stop, or the close of
+    // a device that went away.
+    const auto running = [&] { return s_.recording && s_.hMidiIn == port; };
+    while (running() && !s_.inOpened && midi::systemMilliseconds() - waitStart < kOpenWaitLimitMs)
+        h_.pumpMessages();
+    if (!running()) {
+        face().busy(false);
+        return;
+    }
     for (int32_t i = 0; i < s_.numBuffers; ++i) {
-        MIDIHDR& h = s_.inHeaders[i];
-        std::memset(&h, 0, sizeof h);
-        h.dwUser = static_cast<DWORD_PTR>(i);
-        h.lpData = s_.inBuffers[i].data();
-        h.dwBufferLength = static_cast<DWORD>(s_.BufferSize);
-        midiInPrepareHeader(s_.hMidiIn, &h, sizeof(MIDIHDR));
-        queue(h);
-    }
-    showCount();
-    midiInStart(s_.hMidiIn);
+        layOut(s_, i);
+        queue(s_.inHeaders[i]);
+    }
+    showCount();
+    if (starved(s_, queuedAt_) || midiInStart(port) != MMSYSERR_NOERROR) {
+        // Open, but unable to record. A device that has gone meanwhile is told as
+        // lost, as its close notification would have done.
+        if (midi::inputGoneReason(port).empty()) {
+            face().problem(Problem::InputNotOpened);
+            if (running()) stop();
+        } else {
+            onClosed(port);
+        }
+    }
     face().busy(false);
 }
 
@@ -63,9 +117,13 @@
 
 void Recorder::onOpened() { s_.inOpened = true; }
 
+// Prepares a header the port does not hold and hands it over. A refused one keeps
+// the mark 0, by which offerIdle() finds it at the next block or meter tick.
 void Recorder::queue(MIDIHDR& hdr) {
     const auto i = static_cast<size_t>(&hdr - s_.inHeaders.data());
-    queuedAt_[i] = midiInAddBuffer(s_.hMidiIn, &hdr, sizeof(MIDIHDR)) == MMSYSERR_NOERROR ? ++queued_ : 0;
+    const bool held = midiInPrepareHeader(s_.hMidiIn, &hdr, sizeof(MIDIHDR)) == MMSYSERR_NOERROR &&
+                      midiInAddBuffer(s_.hMidiIn, &hdr, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+    queuedAt_[i] = held ? ++queued_ : 0;
 }
 
 void Recorder::take(const MIDIHDR& hdr) {
@@ -89,16 +147,20 @@
     if (from == nullptr || from != s_.hMidiIn) return;
     queuedAt_[static_cast<size_t>(hdr - s_.inHeaders.data())] = 0;
     take(*hdr);
-    midiInUnprepareHeader(s_.hMidiIn, hdr, sizeof(MIDIHDR));
-    midiInPrepareHeader(s_.hMidiIn, hdr, sizeof(MIDIHDR));
-    queue(*hdr);
+    // This header is idle now; any refused before it get another chance with it.
+    offerIdle(s_, queuedAt_, [this](MIDIHDR& h) { queue(h); });
     showCount();
     tellLimitOnce();
+    // Buffers whose notification is still on its way count as held, so with none
+    // held no further block can arrive and the run is over.
+    if (starved(s_, queuedAt_)) onClosed(from);
 }
 
 void Recorder::onClosed(HMIDIIN from) {
     // The close of our own stop comes after the handle is forgotten; one that
-    // comes while the port is ours means the device has gone.
+    // comes while the port is ours means the device has gone. onData() comes here
+    // too when the port holds no buffer any more, and start() when the device went
+    // away before it could record: the loss is told once and the run stopped.
     if (from == nullptr || from != s_.hMidiIn || !s_.recording || lostTold_) return;
     lostTold_ = true;
     face().problem(Problem::InputLost);
@@ -181,6 +243,10 @@
 }
 
 void Recorder::meterTick() {
+    // Refused buffers go back between blocks too, so that the next burst finds
+    // as many as the port will take.
+    if (s_.recording && s_.hMidiIn != nullptr)
+        offerIdle(s_, queuedAt_, [this](MIDIHDR& h) { queue(h); });
     if (tickMeter(s_, s_.recCount, s_.recRate)) showRate();
 }
 
